The command-line tests can give a wrong verdict. The check that an unusable prefix leaves no log looks for P.log in the system's shared temporary folder, so a file left there by another program fails it. Several refused lines are judged by their error text alone, the user value is not compared in the ordinary case, and one check reads a parse result without knowing there is one. Make these tests depend on their own files and confirm each refusal. They should also cover every required flag left out, flags used as the password, and an earlier log being replaced.

I start with the check that can fail for a reason outside the program. The wrong-call test runs with `-n ../P` and then asserts that `package.Path() + "/../P.log"` does not exist. `TestDir` creates its folder directly under the system's temporary directory, so the parent of `package` is a directory shared with everything else on the machine.

With a package folder such as `/tmp/vandra-db-a1b2c3`, the asserted path resolves to `/tmp/P.log`. If some unrelated program has put a file there, `Stat` finds it and `EXPECT_FALSE` fails, although the run wrote nothing. The opposite case is just as awkward: a program that did write the log would leave it in the shared directory, where the destructor of `TestDir` does not remove it, and every later run would fail as well.

Choosing a less common name than `P` would only make a collision rarer. I prefer to nest the package folder one level down, as `paket` inside a `TestDir` of its own. Then `../P` leads to `P.log` directly inside that `TestDir`, which the test owns and which is deleted at the end. It also lets me compare whole listings: `paket` must be empty, and its parent must hold `paket` and nothing else. That catches a log under any name, where the present assertion looks for one path.

Since that case needs a different folder layout, it becomes a test of its own, and I let it try four prefixes: `../P`, an empty one, `..` and `a\b`. They matter for different reasons. Without the prefix check, an empty prefix would give `.log` and `a\b` would give an oddly named file on Linux, both inside `paket`, while `../P` would land beside it. The arguments stay otherwise as they are today, so the expected exit code is still 2.

The second weakness is in how refusals are judged. For the split password, the unknown flag, the doubled flag and the flag without a value, the present lines compare `p.error` but never look at `p.line`. A parser that set the error and still returned a usable `CommandLine` would pass all four. Take `Line({"-s", "/anders"})`: the error `Schalter -s doppelt` is checked, yet a `line` holding either server would go unnoticed. The header promises an empty `line` for a wrong command line, so I assert exactly that after each of these four cases.

The ordinary case has a smaller gap. Its check without `-l` dereferences `ParseCommandLine(Line()).line` directly. If parsing ever refused that line, the test would read an empty optional, which is undefined behaviour, and the reason in `error` would be lost. I keep the result in a variable and put an `ASSERT_TRUE` with the error text before the read. The same test never compares `user`, so I add the comparison with `anna`; a parser that mixed up the user with another value would otherwise get through there.

The test about values that look like flags uses `-l` as the password. That is the easy flag, because it takes no value. The harder input is a flag that takes one. With `-D` as the password, a parser that looked for flags anywhere would either report `-D` as given twice or take the next argument as its value. The present lines do not try this. The new ones put each of the six value flags at index 5 in turn and expect the password to equal that flag, while the database stays `VANDRA NRW` and the prefix stays `VANDRA`.

Leaving out a flag deserves the same breadth. The header's usage line marks only `-l` as optional, so a line lacking any other flag must be refused. I loop over the six, erase the flag together with its value, and expect no `line` and a non-empty error. An empty argument list belongs here too, as the extreme case of missing flags.

I considered comparing the full message for each missing flag, but the header does not fix the wording, so I check what it does fix: the error says something and contains none of the values given. The header also says that folder and prefix are reported when they are given, so `p.folder` has to be missing exactly when `-d` is left out, and `p.prefix` exactly when `-n` is.

The wrong-call test that does write a log can be sharper as well. It begins with an empty package folder, so it cannot tell replacing a log from creating one. That difference matters, because the dialog that starts the program judges a run only by the log. An earlier `P.log` saying `Sachdatenfehler: 0` that survived a wrong call would read as a success. I write such a file first. The existing exact comparison, with `Sachdatenfehler: 1`, then proves that the old content is gone.

After that comparison I list the package folder and expect only `P.log`, because the header describes the log as written beside the target and renamed over it, and a leftover temporary file would show up in the listing. I also check that no `eingecheckt` folder appears in the store. The call names a server but is refused, so nothing should be checked in there.

All of this stays within the tests, and no expected value that exists today is relaxed. `std::find` and `ListFolder` come from headers the file already reaches, so no include is needed. The new expectations rest on the header's contract rather than on the parser's code, so the one thing I still have to check is that the whole group passes against the program as built.

@@ -33,8 +33,11 @@
   EXPECT_EQ(p.line->database, "VANDRA NRW");
   EXPECT_EQ(p.line->folder, "/daten/Paket 1");
   EXPECT_EQ(p.line->prefix, "VANDRA");
+  EXPECT_EQ(p.line->user, "anna");
   // Without "-l" the probe flag keeps its default, false.
-  EXPECT_FALSE(ParseCommandLine(Line()).line->probe);
+  const ParsedCommandLine real = ParseCommandLine(Line());
+  ASSERT_TRUE(real.line) << real.error;
+  EXPECT_FALSE(real.line->probe);
 }
 
 // The argument after a flag is taken as its value whatever it holds, so "-l" as the password does
@@ -48,6 +51,16 @@
   EXPECT_FALSE(p.line->probe);
   EXPECT_EQ(p.line->password, "-l");
   EXPECT_EQ(p.line->user, "");
+  // A flag that takes a value itself is no different: as the password it neither counts as given
+  // twice nor takes the next argument.
+  for (const std::string& flag : std::vector<std::string>{"-s", "-u", "-p", "-D", "-d", "-n"}) {
+    args[5] = flag;
+    const ParsedCommandLine taken = ParseCommandLine(args);
+    ASSERT_TRUE(taken.line) << flag << ": " << taken.error;
+    EXPECT_EQ(taken.line->password, flag);
+    EXPECT_EQ(taken.line->database, "VANDRA NRW") << flag;
+    EXPECT_EQ(taken.line->prefix, "VANDRA") << flag;
+  }
 }
 
 TEST(CommandLine, WrongLinesAreToldWithoutTheirValues) {
@@ -68,13 +81,16 @@
   split[5] = "Ge";
   split.insert(split.begin() + 6, "heim");
   p = ParseCommandLine(split);
+  EXPECT_FALSE(p.line);
   EXPECT_EQ(p.error, "unerwartetes Argument Nr. 7");
 
   // "-x" stands first, ahead of the whole valid line, hence "Nr. 1".
   p = ParseCommandLine(Line({"-x"}));
+  EXPECT_FALSE(p.line);
   EXPECT_EQ(p.error, "unbekannter Schalter: Argument Nr. 1");
   // "-s" comes twice: once from `front`, once from Line's own arguments.
   p = ParseCommandLine(Line({"-s", "/anders"}));
+  EXPECT_FALSE(p.line);
   EXPECT_EQ(p.error, "Schalter -s doppelt");
   std::vector<std::string> no_value = Line();
   // Dropping the last element leaves "-n" as the final argument with no value, so the prefix stays
@@ -83,6 +99,26 @@
   p = ParseCommandLine(no_value);
   EXPECT_EQ(p.error, "Schalter -n ohne Wert");
   EXPECT_FALSE(p.prefix);
+  EXPECT_FALSE(p.line);
+}
+
+// Only "-l" may be left out. The valid line without any one of the other flags is refused, and the
+// error holds none of the values that were given.
+TEST(CommandLine, EveryFlagButTheProbeIsRequired) {
+  for (const std::string& flag : std::vector<std::string>{"-s", "-u", "-p", "-D", "-d", "-n"}) {
+    std::vector<std::string> args = Line();
+    const auto at = std::find(args.begin(), args.end(), flag);
+    args.erase(at, at + 2);  // the flag and its value
+    const ParsedCommandLine p = ParseCommandLine(args);
+    EXPECT_FALSE(p.line) << flag;
+    EXPECT_FALSE(p.error.empty()) << flag;
+    for (const char* value : {"/srv/store", "anna", "Ge heim", "VANDRA", "/daten/Paket 1"})
+      EXPECT_EQ(p.error.find(value), std::string::npos) << p.error;
+    // Folder and prefix are missing only when their own flag is.
+    EXPECT_EQ(p.folder.has_value(), flag != "-d") << flag;
+    EXPECT_EQ(p.prefix.has_value(), flag != "-n") << flag;
+  }
+  EXPECT_FALSE(ParseCommandLine({}).line);
 }
 
 TEST(CommandLine, APrefixMustNameAFileInTheFolder) {
@@ -255,6 +291,9 @@
 
 TEST_F(StoreTest, AWrongCommandLineStillLeavesALogAndNoPassword) {
   TestDir package;
+  // An earlier run's log without findings: left standing, it would pass for this call's success.
+  TestDir::WriteAll(package.File("P.log"),
+                    "VANDRA Check-In\r\nSachdatenfehler: 0\r\nGrafikfehler: 0\r\n");
   std::ostringstream err;
   const int code = RunCheckIn(
       platform::env::Env::Posix(),
@@ -268,9 +307,25 @@
   EXPECT_EQ(
       TestDir::ReadAll(package.File("P.log")),
       "VANDRA Check-In\r\nAufruf: Schalter -D fehlt\r\nSachdatenfehler: 1\r\nGrafikfehler: 0\r\n");
-  // Without a usable prefix there is no log to write.
-  EXPECT_EQ(RunCheckIn(platform::env::Env::Posix(), {"-d", package.Path(), "-n", "../P"}, err), 2);
-  EXPECT_FALSE(platform::env::Env::Posix().Stat(package.Path() + "/../P.log"));
+  // No temporary file stays beside the log, and nothing is checked in at the server named.
+  platform::env::Env& e = platform::env::Env::Posix();
+  EXPECT_EQ(e.ListFolder(package.Path()), (std::vector<std::string>{"P.log"}));
+  EXPECT_FALSE(e.Stat(dir_.File("eingecheckt")));
+}
+
+// Without a usable prefix there is no log to write. The package folder lies one level down in the
+// test's own folder, so "../P" leads to a place that no other program writes to.
+TEST(CommandLine, AnUnusablePrefixLeavesNoLog) {
+  TestDir base;
+  platform::env::Env& e = platform::env::Env::Posix();
+  const std::string folder = base.File("paket");
+  e.CreateFolder(folder);
+  for (const char* prefix : {"../P", "", "..", "a\\b"}) {
+    std::ostringstream err;
+    EXPECT_EQ(RunCheckIn(e, {"-d", folder, "-n", prefix}, err), 2) << prefix;
+    EXPECT_TRUE(e.ListFolder(folder).empty()) << prefix;
+    EXPECT_EQ(e.ListFolder(base.Path()), (std::vector<std::string>{"paket"})) << prefix;
+  }
 }
 
 }  // namespace
